The motion tests never put a simple root ahead of a repeated one, and the distinct-roots test does not check the group start. A group start stuck at the first root could go unnoticed and give a state a wrong tau term. Cover both cases.

RealRootsHaveNoSineTerms runs both steps on a decomposition with distinct real roots and checks that extra_terms is 0, but it says nothing about group_start. The contract in the headers is that g is the first member of the last repeated group, and 0 when s is 0. The other half of the gap is a repeated group that does not begin at root 1. If the group always begins there, an implementation that assumes g = 1 gives the same coefficients as one that works g out from the multiplicities.

The smallest input that separates the two has a simple root followed by a double one: lambda = -3, -1, -1 with multiplicities 1, 2, 2. I take S as the unit matrix and C = (1, 2, 4), so the products are exact and EXPECT_EQ remains the right comparison. The motion is then x1 = e^(-3 tau), x2 = (2 + 4 tau) e^-tau and x3 = 4 e^-tau. With N = 3 and s = 1, the extra term takes place 4, and it is S[i][2] * C[3]: 0, 4 and 0 for the three states. Had the chain been taken from column 1, the term would be S[i][1] * C[2], which is 2 for state 1 and 0 for state 2, so the checks on term 4 fail at once.

I could call LastRepeatedGroup directly, but that would only test the rule for g and not whether the coefficients use it. Checking group_start together with the coefficients covers both. I read them after MergeAndCheckMotion, because that is the motion that may be stored. I do not assert where the merge leaves the plain terms of the double root, since this case is about the extra term. The simple root's own term in state 1 should still be 1, which shows that the merge does not draw it into the group.

For the distinct roots -1 and -3, a single check that group_start is 0 is enough. A nonzero value there passes unnoticed at present, because only extra_terms is compared. The engine itself needs no change, as both expectations follow from its documented contract.

@@ -132,6 +132,8 @@
   MakeMotionCoef(state);
   ASSERT_TRUE(MergeAndCheckMotion(state));
   EXPECT_EQ(state.extra_terms, 0);
+  // Without a repeated root there is no group, and 0 stands for that.
+  EXPECT_EQ(state.group_start, 0);
   for (int i = 1; i <= 2; ++i) {
     for (int j = 1; j <= 2; ++j) EXPECT_EQ(state.MotionCoef[i][j][2].re, 0);
   }
@@ -155,6 +157,26 @@
   EXPECT_EQ(state.MotionCoef[1][4][1].re, 2);
   EXPECT_EQ(state.MotionCoef[1][5][1].re, 2);
   EXPECT_EQ(MotionFileData(state).extra_terms, 2);
+}
+
+// A = [[-3, 0, 0], [0, -1, 1], [0, 0, -1]], X(t0) = (1, 2, 4): x1 = e^(-3 tau),
+// x2 = (2 + 4 tau) e^-tau, x3 = 4 e^-tau.
+TEST(MergeAndCheckMotion, RepeatedGroupAfterASimpleRoot) {
+  EngineState state = Decomposition({{-3, 0}, {-1, 0}, {-1, 0}}, {1, 2, 2},
+                                    {{{1, 0}, {0, 0}, {0, 0}},
+                                     {{0, 0}, {1, 0}, {0, 0}},
+                                     {{0, 0}, {0, 0}, {1, 0}}},
+                                    {{1, 0}, {2, 0}, {4, 0}});
+  MakeMotionCoef(state);
+  ASSERT_TRUE(MergeAndCheckMotion(state)) << StatusUtf8(state);
+  EXPECT_EQ(state.extra_terms, 1);
+  EXPECT_EQ(state.group_start, 2);
+  // The extra term is S[i][2] * C[3]; a chain taken from column 1 would put a 2 into state 1.
+  EXPECT_EQ(state.MotionCoef[1][4][1].re, 0);
+  EXPECT_EQ(state.MotionCoef[2][4][1].re, 4);
+  EXPECT_EQ(state.MotionCoef[3][4][1].re, 0);
+  // The simple root keeps its own term.
+  EXPECT_EQ(state.MotionCoef[1][1][1].re, 1);
 }
 
 // The state holds the bare decomposition, before either step has run; the status is the expected
